Engine.cpp spells out the same walk over the systems five times: once when a scene is loaded and four times in runFrame. In runFrame these loops sit between the scene's own phases and make the frame order harder to follow. That walk should be written in one place, so that runFrame reads as a sequence of phases. Calls, order and timing must stay as they are.

The engine tells its systems about five moments: sceneLoaded in loadScene, then beginFrame, beginGui, endGui and endFrame in runFrame. Each one is a range-for over systems_ whose body is a single member call, so the five loops differ only in the member they name and in the scene that sceneLoaded receives. In runFrame this costs the most. The order of the phases is what matters there, but half of the statements around runFixedSteps, runUpdate, runSequences and runGui are loop headers that say nothing about that order.

I put the walk into a file-local function template, NotifySystems, which takes the list of systems, a pointer to an EngineSystem member function and any arguments for it. All of these hooks are public virtual functions that return void, so a member pointer describes each of them exactly, and calling through it still dispatches to the overriding class. Passing a lambda would also work, but each call site would then repeat a parameter and a body, which is barely shorter than the loop. A private method on Engine would need a declaration in the header, and nothing outside this file needs the helper.

The one delicate point is sceneLoaded, which takes a Scene&. If a single parameter pack served both the member pointer and the arguments, deduction would give Scene& from the pointer and Scene from the argument, and the call would not compile. I therefore use two packs, and take the arguments as lvalue references. No Scene is copied, and every system receives the same object. The expression *scene_ is now evaluated once before the walk instead of on each pass. That makes a difference only if a system replaces the scene from inside sceneLoaded, which probably none does, but it is worth checking.

Take two systems, A before B in systems_, and one runFrame call with a scene loaded. The present lines call beginFrame on A and then B, run the fixed steps, update and sequences, call beginGui on A and B, run the scene's GUI, call endGui on A and B, end the scene's frame, apply any scene request, and finally call endFrame on A and B. The new lines give the same sequence, because each call replaces its loop at the same position. With no scene loaded, both versions skip the GUI hooks and still call beginFrame and endFrame, since the two GUI calls stay inside the if (scene_) block. An empty list of systems makes every walk do nothing in both versions.

The inFrame_ assignments keep their places, so a load requested by a hook is treated as it is today. A useful test registers two recording systems and compares the full list of calls for one frame with a scene and for one frame without. It should also check that on a load both systems get sceneLoaded with the scene that has just become current, before its objects wake.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Calls `moment` on every system, in the order of `systems`, handing each the same `args`.
+template <class... Params, class... Args>
+void NotifySystems(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                   void (EngineSystem::*moment)(Params...), Args&... args) {
+    for (const auto& system : systems)
+        (system.get()->*moment)(args...);
+}
+
+} // namespace
 
 SystemRegistry& SystemRegistry::Get() {
     static SystemRegistry registry;
@@ -67,8 +79,7 @@
     if (scene_)
         scene_->unload();
     scene_ = std::move(next);
-    for (auto& s : systems_)
-        s->sceneLoaded(*scene_);
+    NotifySystems(systems_, &EngineSystem::sceneLoaded, *scene_);
     scene_->activateNewObjects(roots);
     // Every component starts before the first frame; a load asked for by a start waits for
     // the end of that frame, as one asked for during a frame does.
@@ -117,24 +128,20 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
-    for (auto& s : systems_)
-        s->beginFrame();
+    NotifySystems(systems_, &EngineSystem::beginFrame);
     inFrame_ = true;
     if (scene_) {
         runFixedSteps();
         scene_->runUpdate();
         scene_->runSequences();
-        for (auto& s : systems_)
-            s->beginGui();
+        NotifySystems(systems_, &EngineSystem::beginGui);
         scene_->runGui();
-        for (auto& s : systems_)
-            s->endGui();
+        NotifySystems(systems_, &EngineSystem::endGui);
         scene_->endFrame();
     }
     inFrame_ = false;
     applySceneRequest();
-    for (auto& s : systems_)
-        s->endFrame();
+    NotifySystems(systems_, &EngineSystem::endFrame);
 }
 
 } // namespace ts
